The number of timed turns a viewer gets each time it comes to the front is fixed at four, so steadier figures on a busy machine require recompiling. Let QUARVEL_BENCH_TURNS set it, refuse unusable values, and keep the default and the short form.

The loop in KeyStep::measure runs from turn -1 up to roundsOf(turns), and turns is a constexpr int of 4. The only influence from outside is QUARVEL_BENCH_SHORT, which makes roundsOf return 1. The count can therefore be lowered without a rebuild but not raised, although a noisy machine is exactly where more samples help. Today, setting QUARVEL_BENCH_TURNS to 12 does nothing: turns -1 to 3 run, of which the first is a warm-up and four count.

I want the count to come from the environment, because the short form is already chosen that way. A further parameter on measure would need a change to its declaration and would leave every benchmark program to find the value for itself. I keep turns as the default and pass whichever count applies through roundsOf, so the short form still gives one turn even when both variables are set. With the variable unset the loop runs as it does now. With 12 it runs turns -1 to 11, the first of them still being the warm-up.

A bad value must not quietly fall back to four, since the person reading the figures would believe that they rest on more samples. I parse with std::from_chars and require that the whole text is consumed and that the result is at least 1. So 12x, 0, -3, an empty value and a number too large for int all end in fail, which prints the reason and exits with a failure status. This matches how the benchmarks already treat what cannot be measured. Zero has to be refused because only the warm-up would run and no time would be recorded.

I read the count once before the loop, so parsing is not repeated for each turn. The check happens when measure is called, so a mistyped value is reported only after the viewers have started. I accept that, as it keeps the option beside the loop it governs. A check should pin down four recorded times by default, twelve for 12, one in the short form, and a failing exit for 12x and 0.

@@ -9,16 +9,32 @@
 #include "measuring.h"
 
 #include <X11/keysym.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quarvel::bench {
 namespace {
 
-constexpr int turns = 4;                             ///< each time that a viewer is in front
+constexpr int turns = 4;                             ///< each time that a viewer is in front, by default
 constexpr auto rest = std::chrono::milliseconds(60); ///< for what a viewer does once its picture stands
 constexpr Area quarvelPlace{0, 0, 752, 592};
+
+/// The turns to record: those that QUARVEL_BENCH_TURNS asks for, or else `turns`; one in the short form.
+int turnsToRecord() {
+    const char* const text = std::getenv("QUARVEL_BENCH_TURNS"); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return roundsOf(turns);
+    const std::string_view asked(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), count);
+    if (error != std::errc{} || end != asked.data() + asked.size() || count < 1)
+        fail("QUARVEL_BENCH_TURNS is to be a whole number of at least 1");
+    return roundsOf(count);
+}
 
 void comeToFront(User& user, xcb_window_t window, Area place) {
     user.hand.place(window, place);
@@ -78,7 +94,8 @@
 void KeyStep::measure(Times& times, Until until) const {
     comeToFront(user_, viewer_.window, viewer_.place);
     // Turn -1 warms up and is not recorded.
-    for (int turn = -1; turn < roundsOf(turns); ++turn) {
+    const int recorded = turnsToRecord();
+    for (int turn = -1; turn < recorded; ++turn) {
         const auto go = [&] { type(user_.hand, keys_); };
         const double there =
             until == Until::Finished ? user_.watch.timeTo(go, there_) : user_.watch.timeFrom(go, back_);
